CommitMessages can report success for a batch that is gone. If the database file is replaced while rows are waiting, the call reconnects, writes the journal position for those rows into a fresh transaction and returns Ok with 0 rows. The frames then count as stored although their rows are lost, and the loss is reported against the next, healthy batch.

When CommitMessages finds the batch lost, it should return Unavailable without moving the position. Whenever it returns Unavailable after Init, no row of the batch may stay open and the same loss must not be reported again, so callers can safely add their rows again.

CommitMessages looks at batch_lost once, right after taking the operation lock. If a mark is given, it then calls OpenLocked and treats any 0 as permission to go on with BeginBatch and WriteMark. That order is the cause of the problem. OpenLocked does more than open: it runs the liveness check, which drops a dead attachment, and the state also remembers the database file so that a replaced one is noticed. A batch can therefore disappear inside OpenLocked, after the only check of batch_lost, while OpenLocked still returns 0 because the new attachment works.

Take five waiting rows, a mark with position 120 and a database file that has just been replaced. At entry batch_lost is false. OpenLocked drops the old attachment together with the five rows, which probably sets batch_lost at that point, attaches to the new file and returns 0. BeginBatch starts an empty transaction, WriteMark puts 120 into it, and CommitBatch returns 0. The caller gets Ok with 0 rows. Commit passes on only the status, so it cannot tell this from a correct commit of a position without rows. The five rows are nowhere, yet the position says they are stored.

The flag is also still set afterwards. The next call sees it at the top and returns Unavailable for a batch that has nothing wrong with it. The exit for a failed OpenLocked has a similar weakness: it returns Unavailable without clearing the flag, so one loss can be reported twice. The catch block and the branch for a negative row count already clear it for exactly that reason.

The first exit has a gap of its own. It clears batch_lost and returns, but leaves any open transaction alone. Suppose five rows are lost, a sixth is added to a new batch, and then CommitMessages is called. It returns Unavailable, and the header tells the caller to add its rows again. The sixth row is still open, so after adding all six again the next commit carries seven rows, one of them twice. Whether Add lets a row in while the flag is set still has to be checked, but CommitMessages should not depend on that, since the header promises that the batch is never partly committed.

The four failure exits after the lock should therefore mean the same thing, and I want one small helper, GiveUpBatch, that they all return through. It calls RollbackQuietly, clears batch_lost and returns Unavailable. The condition after OpenLocked becomes a failed open or a set batch_lost. In the first example the call now returns Unavailable before BeginBatch, position 120 is not written, and the flag is clear for the next call. In the second example the sixth row is rolled back, so the repeated batch commits six rows.

I considered making OpenLocked return -1 when a batch was lost. Other operations use it merely to get a connection, and for them a fresh attachment is a success, so they would start failing for no reason. Moving the existing check below OpenLocked is not enough either: a call without a mark never opens a connection and still has to report an earlier loss. Keeping the check at the top also avoids opening a connection when the answer is already known. What OpenLocked does need is a comment saying that 0 makes no promise about the batch.

Calling RollbackQuietly on the other exits should be harmless. After LoseConnection or a failed CommitBatch the transaction is probably gone already, and Abandon is declared as a rollback that ignores errors. A prepared transaction whose commit failed is documented as left in limbo, so by then its handle should have been let go and the rollback cannot reach it. That is the case I would check most carefully.

A test should add rows, replace the database file, wait past the one-second interval of the file check, and commit with a mark. It should expect Unavailable, no position in the new database, and Ok from the next commit once the rows are added again. A second test should set batch_lost through State() with one row open, then check that PendingMessages is 0 after the Unavailable result. An empty batch with a mark on a healthy connection must still give Ok with 0 rows.

@@ -339,6 +339,9 @@
 
 // The caller must hold the operation lock. Returns 0 when a usable connection exists or was made,
 // and -1 after any failure, with no exception for a failed connect.
+// A 0 does not promise that an open batch is still there: when the database file was replaced
+// under it, the batch went with the old attachment. batch_lost tells, and whoever commits a batch
+// has to look at it after this call.
 int store_detail::OpenLocked(StoreState& st) {
   StoreState* state = &st;
   const StoreConfig& config = st.config;
@@ -457,21 +460,30 @@
   stmt.Execute(state.transaction, &in);
 }
 
+// Every failure of CommitMessages after its lock ends here. The caller adds its whole batch again
+// after Unavailable, so rows that are still open (added after the loss) are rolled back; left
+// open, they would be stored twice. The flag is cleared because this result reports the loss; left
+// set, it would report the same loss again at the next call.
+CommitResult GiveUpBatch(StoreState& state) noexcept {
+  RollbackQuietly(state);
+  state.batch_lost = false;
+  return {StoreResult::Unavailable};
+}
+
 }  // namespace
 
 CommitResult FirebirdStore::CommitMessages(const JournalMark* mark) {
   StoreState* state = state_.get();
   if (state == nullptr) return {StoreResult::Unavailable};
   OperationLock operation(*state);
-  // Rows lost since the last call are reported once, before anything new is committed. The flag is
-  // cleared so that the caller can add those rows again and retry.
-  if (state->batch_lost) {
-    state->batch_lost = false;
-    return {StoreResult::Unavailable};
-  }
+  // Rows lost since the last call are reported once, before anything new is committed.
+  if (state->batch_lost) return GiveUpBatch(*state);
   // Without a mark, only the open batch is committed and no connection is opened for it.
   if (mark != nullptr) {
-    if (OpenLocked(*state) != 0) return {StoreResult::Unavailable};
+    // Opening may itself find the old connection unusable and drop the batch with it. The new
+    // connection works then, but the mark must not be written: it would count the frames of the
+    // lost rows as stored.
+    if (OpenLocked(*state) != 0 || state->batch_lost) return GiveUpBatch(*state);
     try {
       // Joins the open batch or starts an empty one, so a position can be committed even when no
       // rows are waiting; the result is then Ok with 0 rows.
@@ -479,17 +491,11 @@
       WriteMark(*state, *mark);
     } catch (const std::exception& e) {
       LoseConnection(*state, std::string("DBCommit:: ") + e.what());
-      // This call already returns the failure; a flag left set would report the same loss again at
-      // the next call.
-      state->batch_lost = false;
-      return {StoreResult::Unavailable};
+      return GiveUpBatch(*state);
     }
   }
   const int rows = CommitBatch(*state);
-  if (rows < 0) {
-    state->batch_lost = false;
-    return {StoreResult::Unavailable};
-  }
+  if (rows < 0) return GiveUpBatch(*state);
   return {StoreResult::Ok, static_cast<size_t>(rows)};
 }
 
